When memory runs out while a resize of several objects is undone or redone as one group, the objects stay as they are. The edit is still counted as carried out, and its remembered bounds are lost, so the next Undo or Redo works with a meaningless box. A resize step that fails this way should stay pending with its bounds intact, so the user can try it again. After such a failure, and after a failed Redo of an Add, the selection group should also match the selection that was given back.

The resize case first calls SwapObjectBounds, which puts back boxes kept for each object. If that returns false, the case falls back to RestoreBounds, which fits the whole list into the one box in undoParams.bounds. For several objects RestoreBounds needs memory twice: ChartHandToHand copies the list, and NewChartObject makes a temporary group. If either fails it simply returns, with the objects and current untouched, and being a void function it tells the caller nothing.

The caller does not allow for that. It declares current without giving it a value from the record, and after the call it assigns current to undoParams.bounds whatever happened. It then sets eventCode to 9 and breaks out of the switch, after which undo.flag is probably flipped as for any finished step. The failure therefore destroys the only copy of the old box and also presents the step as done.

Take two objects whose remembered box has left 10 and right 50, no boxes kept per object, undo.flag 1, and a failing ChartHandToHand. At present no object moves, undoParams.bounds receives a current that nobody filled in, and the edit turns into a Redo. Choosing that Redo would try to fit both objects into the meaningless box. With the change the objects still do not move, but undoParams.bounds keeps left 10 and right 50 and undo.flag stays 1. The same Undo can then succeed once memory is available.

To get there, the resize case has to learn whether the fit happened. Changing the return type of RestoreBounds would be the most direct way, but its declaration is in the header and other code calls it as a void function. I therefore move the body into an internal FitListToBounds that returns bool, and keep RestoreBounds as a thin call to it. Its callers get exactly what they get today, including an untouched current on failure. Comparing current before and after the call would avoid the helper, but a fit into an identical box would then look like a failure.

The Add case already has a pattern for a step that cannot be carried out: it calls EndBusy and returns, so the objects stay with the record, still undone. I follow that pattern for the resize. One thing is missing from it, though. The objects' selected flags are probably given back before the switch, while the selection group is rebuilt only after it, so an early return leaves the group describing the former selection. Calling RebuildSelection before EndBusy closes that gap in both places. RebuildSelection may need memory itself, and how it behaves without any still has to be checked.

An empty list needs a decision. RestoreBounds returns at once for it without touching current, but there is nothing to fit, so this is not a failure. FitListToBounds returns true there, and the edit goes on alternating as before. Because current now starts as a copy of undoParams.bounds, the remembered box survives this case too. A single object takes the direct path without a temporary group and also returns true.

When SwapObjectBounds succeeds, the present code copies undoParams.bounds into current and straight back again. That round trip does nothing, since SwapObjectBounds stores the new box there itself, so I drop it and keep current inside the fallback. On the failing path eventCode is no longer set to 9, because no resize took place. Whatever RebuildSelection does to eventCode then stands, just as it will for the failed Add.

A test should build a resize record for two objects without calling RememberObjectBounds, make the list copy fail through FailAllocationAfter, and call UndoLastEdit. It should expect unchanged object bounds, unchanged undoParams.bounds and UndoMenuState still 1. A second call with memory available should then restore the box and give 0. A second case should fail NewChartObject instead, and a third should fail the Redo of an Add and compare the selection group with the selected flags. Which allocation request to fail in each case has to be checked against what runs earlier in UndoLastEdit.

@@ -276,6 +276,10 @@
   area->undoParams.bounds = group;
   return true;
 }
+
+// RestoreBounds with an answer: false when there was no memory to do it. Defined beside it below.
+bool FitListToBounds(ChartArea* area, const ChartDocRect& bounds, ChartDocRect* current,
+                     Handle list);
 
 void SelectionPixelBox(ChartArea* area, Rect* box) {
   *box = Rect{0, 0, 0, 0};
@@ -480,7 +484,9 @@
         SetObjectsSelected(area, false, holder);
         InvalidateObjects(area, holder);
       } else if (AppendObjectArray(area, holder, area->objects) != noErr) {
-        // Without room the objects stay with the record, still undone.
+        // Without room the objects stay with the record, still undone. The selected flags have been
+        // given back already, so the selection group is made to match them.
+        RebuildSelection(area);
         EndBusy();
         return;
       }
@@ -515,14 +521,20 @@
       // This covers the objects' old places. Their new places are invalidated after the switch,
       // once the bounds have changed.
       InvalidateObjects(area, holder);
-      ChartDocRect current;
-      // Boxes kept per object are put back one by one. Without them the whole list is fitted into
-      // the single remembered box. Either way current becomes the box for the next call.
-      if (!SwapObjectBounds(area, holder))
-        RestoreBounds(area, area->undoParams.bounds, &current, holder);
-      else
-        current = area->undoParams.bounds;
-      area->undoParams.bounds = current;
+      // Boxes kept per object are put back one by one, and SwapObjectBounds itself stores the box
+      // for the next call. Without them the whole list is fitted into the single remembered box,
+      // and the box it had takes that one's place.
+      if (!SwapObjectBounds(area, holder)) {
+        ChartDocRect current = area->undoParams.bounds;
+        if (!FitListToBounds(area, area->undoParams.bounds, &current, holder)) {
+          // Without memory no object has changed. The flag and the box stay as they are, so the
+          // same step can be tried again.
+          RebuildSelection(area);
+          EndBusy();
+          return;
+        }
+        area->undoParams.bounds = current;
+      }
       area->eventCode = 9;
       break;
     }
@@ -839,25 +851,28 @@
   p.centerH = before.x;
 }
 
-// Fits the list into the given box and reports the box it had before. An empty list, or a failure
-// to make the temporary group, leaves both the objects and current untouched.
-void RestoreBounds(ChartArea* area, const ChartDocRect& bounds, ChartDocRect* current,
-                   Handle list) {
+namespace chart_undo_edits {
+namespace {
+// Fits the list into the given box and reports the box it had before. False when the temporary
+// group cannot be made, and then both the objects and current are untouched. An empty list leaves
+// current untouched too, but is no failure.
+bool FitListToBounds(ChartArea* area, const ChartDocRect& bounds, ChartDocRect* current,
+                     Handle list) {
   const SInt16 n = ObjectArrayCount(list);
-  if (n == 0) return;
+  if (n == 0) return true;
   if (n == 1) {
     Handle object = ObjectArrayAt(list, 0);
     ObjectBounds(area, current, object);
     SetObjectBounds(area, bounds, object);
-    return;
+    return true;
   }
   // Several: a temporary group is resized and thrown away.
   Handle members = list;
-  if (ChartHandToHand(&members) != noErr) return;
+  if (ChartHandToHand(&members) != noErr) return false;
   Handle group = nullptr;
   if (NewChartObject(area, kChartGroupObject, &group) != noErr) {
     ChartDisposeHandle(&members);
-    return;
+    return false;
   }
   // The group gets a copy of the list, so the caller's list is not handed over. The objects
   // themselves are shared, so resizing the group resizes them, and only the shell may be disposed
@@ -867,6 +882,15 @@
   ObjectBounds(area, current, group);
   SetObjectBounds(area, bounds, group);
   DisposeGroupShell(area, &group);
+  return true;
+}
+}  // namespace
+}  // namespace chart_undo_edits
+
+// The same for callers that need no answer: current is left untouched when nothing was fitted.
+void RestoreBounds(ChartArea* area, const ChartDocRect& bounds, ChartDocRect* current,
+                   Handle list) {
+  (void)chart_undo_edits::FitListToBounds(area, bounds, current, list);
 }
 
 // Keeps each object's own box for a later resize undo. Call it after BeginUndo, because forgetting
